Reader error messages repeat the offending text in full. If a long string, such as a whole document's content, arrives where another type is expected, or where an enumeration name is expected, all of it lands in the message. The expected type comes after that text, so the useful part is pushed out of sight.

Messages should show only the beginning of a long text, followed by its full length in bytes, and the cut should not break a UTF-8 character. Messages that quote a text of up to 200 bytes must stay exactly as they are.

The reader errors name the value that was found and then what was expected. For strings and datetimes the first half goes through `json_quoted`, which copies its whole argument into a `Json` and dumps it. `unknown_variant` formats `got` straight between backticks. Neither place looks at the length of the text, so the message grows with the input.

That is fine for a mistyped word and poor for anything large. These readers handle command arguments as well as project files, and some string fields probably hold whole documents. If such a string arrives where a number belongs, the message is the document with a few words around it. The expected part follows the quoted value in `unknown_variant`, and in the type errors too, so the one piece of information that helps comes after everything else. The error text is also what the front end receives for a failed command, so it has to be readable on its own.

I want the limit where the text enters the message, not on the finished message. Trimming the finished string would cut off the end, which is exactly the expected type or the accepted names. It would also mean trimming in each caller. A small helper, `shown`, can serve both places: it returns the prefix to print and a note that is empty when nothing was left out. `json_quoted` then escapes only the prefix, and `unknown_variant` keeps its backticks.

The note goes after the closing quote or backtick, as in `"aaa"... (5000 bytes)`. If the dots were inside the quotes, a reader could not tell them from dots that belong to the text. The byte count matters because it tells someone at once that a large body of text ended up in the wrong field, which the prefix alone may not show. I count bytes because `size()` gives them directly and the count stays meaningful for text that is not valid UTF-8.

For the limit I take 200 bytes. That is well above any plausible enumeration name or short field value, and most paths fit too, so ordinary messages keep their present wording. The comparison is `<=`, so a text of exactly 200 bytes is printed whole and one of 201 bytes is the first to be cut. A text just over the limit can give a message slightly longer than before, because the note costs more than the bytes it replaces. I accept that, since a second threshold would only make the rule harder to state.

The cut itself needs care. Byte 200 may fall in the middle of a multi-byte character. In `json_quoted` the replace handler would then print U+FFFD for the broken half, suggesting damaged input where there is none. In `unknown_variant` nothing replaces bad bytes at that point, so the message itself would hold half a character. `cut_length` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so checking four positions, from 200 down to 197, finds the start of any valid one. If all four are continuation bytes, the text is not UTF-8 and no boundary exists to respect, so the cut stays at 200. Counting characters instead of bytes looks friendlier, but a long run of stray continuation bytes would count as no characters at all and would escape the limit.

Take a string of 5000 letters `a` read where a number is expected. At present `json_quoted` returns a quote, all 5000 letters and a quote. With the new lines it returns a quote, 200 letters, a quote and then `... (5000 bytes)`. The same text given as a variant name currently fills the backticks with 5000 letters. It will show 200 letters in backticks, the same note, and then `, expected` with the accepted names.

For the boundary case, take 199 letters `a` followed by ten `é`, which is 219 bytes. Byte 200 is the second byte of the first `é`, so a plain cut would keep a lone lead byte. `cut_length` sees the continuation byte at 200, finds the lead byte at 199 and returns 199. The message shows the 199 letters and `... (219 bytes)`. A short text such as `a"b` still gives `"a\"b"`, because its note is empty.

Escaping happens after the cut, so the quoted form can exceed 200 bytes when the prefix is full of quotes or control characters. It remains bounded, because each input byte expands to a few output characters at most. Escaping first and cutting afterwards could split an escape sequence such as `\n`, which would be worse than a somewhat longer message. It also means that only the prefix is copied into the `Json`, not the whole text.

Tests should pin texts of 200 and 201 bytes through both `unexpected_text` and `unknown_variant`, the 219-byte case above, and a long run of continuation bytes, which must still be cut. They should also check that the expected part and the error's place survive after a cut. I still have to check that no existing test compares a message quoting more than 200 bytes, which I think is unlikely. The comments above `unexpected_text` and `unknown_variant` need to mention the shortening, because they describe how values and names are printed.

@@ -1,4 +1,5 @@
-// Reader error texts and the two JSON text forms.
+// Reader error texts and the two JSON text forms. An error text shows a long input text only in
+// part, so that what was expected stays in sight.
 #include "models/wire/wire.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,37 @@
 namespace quillory_lib::models::wire {
 
 namespace {
+
+// The longest input text, in bytes, that a message shows whole. Of a longer one it shows a prefix
+// of at most this many bytes.
+constexpr size_t kShownBytes = 200;
+
+// The part of an input text that a message shows.
+struct Shown {
+    std::string_view prefix;
+    // Goes after the closing quote, so it is not taken for part of the text. Empty when the prefix
+    // is the whole text.
+    std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kShownBytes without splitting a character. The byte at the
+// returned index is the first one left out, so it must start a character.
+size_t cut_length(std::string_view s) {
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    for (size_t back = 0; back <= 3; ++back)
+        if (!is_continuation(s[kShownBytes - back])) return kShownBytes - back;
+    // Four in a row are not UTF-8, and there is no character to keep whole.
+    return kShownBytes;
+}
+
+// For example, 5000 letters give the first 200 and the note "... (5000 bytes)".
+Shown shown(std::string_view s) {
+    if (s.size() <= kShownBytes) return {s, ""};
+    return {s.substr(0, cut_length(s)), fmt::format("... ({} bytes)", s.size())};
+}
 
 // fmt's "{}" gives the shortest text that reads back as the same double. So 5.0 prints "5" and
 // becomes "5.0", while "1e+20", "0.5", "inf" and "nan" are kept as printed.
@@ -21,14 +53,17 @@
 // The replace handler turns unreadable UTF-8 into U+FFFD instead of throwing. For example, the
 // text a"b shows as "a\"b".
 std::string json_quoted(std::string_view s) {
-    // The JSON form of the string, as a message shows it.
-    return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The JSON form of the string, as a message shows it. The cut comes before the escaping, so it
+    // never splits an escape sequence.
+    const Shown part = shown(s);
+    return Json(std::string(part.prefix)).dump(-1, ' ', false, Json::error_handler_t::replace) + part.note;
 }
 
 }  // namespace
 
 // Int and UInt print alike, as "integer `-3`" or "integer `3`". Strings and datetimes print in
-// JSON quotes.
+// JSON quotes; one longer than kShownBytes prints as its beginning and its full length, as in
+// "string "abc"... (5000 bytes)".
 std::string unexpected_text(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: return "null";
@@ -57,7 +92,8 @@
 ReadError missing_field(std::string_view key, Pos pos) { return {fmt::format("missing field `{}`", key), pos}; }
 
 // Names are listed in the given order. Zero, one and two names get their own wording; three or
-// more read "one of `A`, `B`, `C`".
+// more read "one of `A`, `B`, `C`". The accepted names are always shown whole, while a `got` longer
+// than kShownBytes is cut in the same way as a string in unexpected_text.
 ReadError unknown_variant(std::string_view got, const std::vector<std::string>& accepted, Pos pos) {
     std::string expected;
     if (accepted.empty()) {
@@ -73,7 +109,8 @@
             expected += fmt::format("`{}`", accepted[i]);
         }
     }
-    return {fmt::format("unknown variant `{}`, expected {}", got, expected), pos};
+    const Shown name = shown(got);
+    return {fmt::format("unknown variant `{}`{}, expected {}", name.prefix, name.note, expected), pos};
 }
 
 // Text that is not UTF-8 is written with replacement characters instead of failing,
